NiSphere has no way to say "holds nothing". A default sphere is a point at the origin, so a union started from one drags the origin in, and a sphere with a negative radius gives meaningless merges.

Let a negative radius mean an empty sphere. Merging an empty sphere must add nothing, and merging into one must give the other sphere. Transform must copy an empty sphere unchanged, and SphereSide must report it as wholly outside. Since negative radii gain a meaning, a real sphere transformed with a negative scale must get a positive radius. Results for other non-negative radii must stay unchanged.

The gap shows up when someone accumulates a bound. According to the header, a default NiSphere has radius 0 and its centre at the origin, which is a real point. A union started from it therefore always includes the origin. The callers that build unions with Merge, such as the skin instance and the geometry morpher, probably have to treat the first sphere specially. A value that means "nothing yet" removes that burden.

A negative radius is the natural marker, because no real sphere has one and NiSphere needs no extra member for it. Today Merge gives such a radius no special treatment. It subtracts the two radii and later uses that difference in the centre formula, and it sums the radii for the new radius. The arithmetic accepts the negative number and produces a plausible but wrong sphere.

Take a sphere at the origin with radius 2, and merge in a sphere at x = 10 with radius -1. The value of fDeltaRadius is -3 and the centre distance is 10, so the factor is 13 / 20 = 0.65. The centre lands at x = 3.5 and the radius becomes (10 + 2 - 1) / 2 = 5.5. The bound now reaches x = 9 for something that was meant to be empty. With the new rule, Merge returns at once and the sphere stays at the origin with radius 2.

The opposite direction matters more for accumulation. If this sphere is at the origin with radius -1 and the other is at x = 10 with radius 2, the present formulas give centre 6.5 and radius 5.5. The result should simply be the other sphere, so Merge assigns kOther and returns. I check kOther first, so merging two empty spheres leaves this one as it was. Once both checks have passed, neither radius is negative, so the sum at the end of Merge cannot yield an empty sphere either.

I considered a boolean member or a query method on NiSphere, but both need the header, and the member would also touch the code that builds or compares spheres. A special centre value would be worse, because any centre is legitimate. A small file-local predicate is enough here, since Merge, Transform and SphereSide all ask the same question. It tests strictly below zero, so radius 0 keeps its meaning as a single point.

MergeAll needs no new branch. It copies the first sphere it finds and merges the following ones into it. If that first sphere is empty, the next real sphere replaces it through Merge, and later empty ones are skipped there too. A list that holds only empty spheres ends up as its first one, which is still empty. I only extend the comment, because this behaviour depends on Merge and is easy to miss.

Transform needs more care, because it multiplies the radius by m_fScale. A radius of -1 under scale 0 gives negative zero, which does not compare below zero, so an empty sphere would turn into a point. Under scale -2 it would become a real sphere of radius 2. Copying the empty sphere whole avoids both cases. Its centre is then not moved, which loses nothing, because the centre of an empty sphere has no meaning.

The same multiplication is a problem in the other direction. A real sphere of radius 3 under scale -2 gets radius -6 today. That is already wrong, and with the new convention Merge would drop the sphere silently. Using the absolute value of the scale gives radius 6, which is the true size of the mirrored sphere. For scales of zero or more, the product for a real sphere is the same as before.

In SphereSide, a negative radius makes the answer depend on a meaningless centre. With radius -1 the first test becomes fDistance <= 1, so a distance of 0.5 gives 2, while a distance of 2 fails that test and is not reported as outside. I return 2 before computing any distance, because an empty sphere has nothing on the inner side, and code that culls by this result can then skip it. I also state in the comment that a point lying exactly on the plane gives 2, since radius 0 is the neighbouring case.

Tests should pin down Merge in both directions and with two empty spheres, and a MergeAll list that starts with an empty sphere. For Transform they should cover an empty sphere under scales 0 and -2, and a real one under -2. For SphereSide they should use an empty sphere far on the inner side. The swept tests TestIntersect and FindIntersect still have to be checked before anyone passes them an empty sphere. It is also worth checking that no stored bound already carries a negative radius for another reason.

@@ -1,13 +1,25 @@
 /*
  * Builds, merges and moves bounding spheres and sorts them against a plane. Merge does the
  * geometric work, and MergeAll folds a list through it one sphere at a time. The results are
- * written into the sphere the method is called on.
+ * written into the sphere the method is called on. A sphere with a negative radius is empty: it
+ * adds nothing to a merge, stays empty when moved and lies wholly outside any plane.
  */
 #include "engine/core/math/ni_sphere.h"
 
 #include "engine/core/object/ni_describe.h"
 
 #include <cmath>
+
+namespace {
+
+// An empty sphere holds no point at all, not even its centre, so its centre has no meaning.
+// Radius 0 is not empty: it is a real sphere of a single point.
+bool IsEmptySphere(const NiSphere& kSphere)
+{
+    return kSphere.m_fRadius < 0.0f;
+}
+
+}  // namespace
 
 void NiSphere::FitPoints(unsigned int uiCount, const NiVec3* pkPoints)
 {
@@ -40,6 +52,16 @@
 
 void NiSphere::Merge(const NiSphere& kOther)
 {
+    // An empty sphere must not reach the formulas below, which would pull the result towards its
+    // meaningless centre. Merging two empty spheres leaves this one as it is.
+    if (IsEmptySphere(kOther)) {
+        return;
+    }
+    // A union can start from an empty sphere: the first real one is taken over whole.
+    if (IsEmptySphere(*this)) {
+        *this = kOther;
+        return;
+    }
     const float fDeltaRadius = kOther.m_fRadius - m_fRadius;
     const float fDist2 = (m_kCenter - kOther.m_kCenter).SqrLength();
     // When the radii differ by at least the centre distance, one sphere holds the other and the
@@ -57,6 +79,7 @@
         m_kCenter = kOther.m_kCenter +
                     (m_kCenter - kOther.m_kCenter) * ((fDist - fDeltaRadius) / (2.0f * fDist));
     }
+    // Neither radius is negative here, so the merged sphere is never an empty one.
     m_fRadius = (fDist + m_fRadius + kOther.m_fRadius) / 2.0f;
 }
 
@@ -69,7 +92,8 @@
             continue;
         }
         // The first sphere found replaces the old contents instead of merging with them, so a
-        // previous bound doesn't linger.
+        // previous bound doesn't linger. If that first sphere is empty, Merge replaces it with the
+        // next real one, and a list of only empty spheres gives an empty sphere.
         if (bFirst) {
             *this = *pkSphere;
             bFirst = false;
@@ -81,8 +105,16 @@
 
 void NiSphere::Transform(const NiSphere& kSphere, const NiXform& kXform)
 {
+    // An empty sphere is copied as it is. Scaling its radius by zero or by a negative number would
+    // turn it into a real sphere.
+    if (IsEmptySphere(kSphere)) {
+        *this = kSphere;
+        return;
+    }
     m_kCenter = kXform.Apply(kSphere.m_kCenter);
-    m_fRadius = kSphere.m_fRadius * kXform.m_fScale;
+    // A negative scale mirrors the sphere but doesn't make it empty: radius 3 under scale -2 gives
+    // radius 6.
+    m_fRadius = kSphere.m_fRadius * std::fabs(kXform.m_fScale);
 }
 
 char* NiSphere::Describe(const char* pcName) const
@@ -93,9 +125,14 @@
 
 int NiPlane::SphereSide(const NiSphere& kSphere, const NiPlaneEq& kPlane)
 {
+    // An empty sphere has nothing on the inner side, wherever its centre lies, so it counts as
+    // wholly outside.
+    if (IsEmptySphere(kSphere)) {
+        return 2;
+    }
     const float fDistance = kPlane.Distance(kSphere.m_kCenter);
     // Touching counts as wholly on that side: with radius 2, distance -2 gives 2, distance 1 gives
-    // 0 and distance 2 gives 1.
+    // 0 and distance 2 gives 1. With radius 0, a point exactly on the plane gives 2.
     if (fDistance <= -kSphere.m_fRadius) {
         return 2;
     }
